In drawable_limits, the rule that widens a too narrow frame to kLeastFrameSpan around its centre is written out twice, once for latitudes and once for longitudes. State it once, so the two directions cannot drift apart. The resulting limits must stay exactly the same.

drawable_limits tests north minus south against kLeastFrameSpan, takes the mean as the centre and places both limits half a span away from it. It then does the same for east and west with separate code. The only real difference is that the latitude centre is clamped so that the widened limits stay inside -90..90. As it stands, a reader has to compare the two blocks to find that difference, and a change to the widening rule has to be made twice.

I want one file-local helper that takes the low and high limits by reference, plus a bound on the magnitude of the centre. Sharing only the last two assignments would be simpler, but the span test and the mean would still be duplicated. With the bound as a parameter, the whole rule is in one place and the difference shows at the call. Latitudes pass 90.0 - kLeastFrameSpan / 2. Longitudes must stay unrestricted, because east may exceed 180 in dateline mode, so they pass HUGE_VAL, which cmath already provides. Clamping to plus or minus infinity leaves the longitude centre as it is.

The results should be identical, not just close. The lower latitude bound becomes the negation of the upper one, which equals -90.0 + kLeastFrameSpan / 2 because rounding to nearest is symmetric. The sum is taken in the same order, and a span of exactly kLeastFrameSpan is still left alone because the comparison stays strict.

With north and south both 90, the present code moves the centre to 89.975 and gives 89.95..90, and the helper does the same. With west and east both 200, both versions give 199.975..200.025. Tests should pin down these two cases, the matching one at -90, and a frame already wide enough in both directions, which must come back unchanged. The order of the arguments needs care: south and west are the low limits.

@@ -21,6 +21,16 @@
 // The map's extent is 1000 units along its long side by construction; a hair of rounding in
 // the scale must not make it 999.
 constexpr double kExtentRounding = 1e-9;
+
+// Widens low..high to kLeastFrameSpan around its centre if it is narrower, with the centre held
+// within +-centre_limit.
+void widen_to_least_span(double& low, double& high, double centre_limit) {
+    if (high - low < kLeastFrameSpan) {
+        const double centre = std::clamp((high + low) / 2, -centre_limit, centre_limit);
+        low = centre - kLeastFrameSpan / 2;
+        high = centre + kLeastFrameSpan / 2;
+    }
+}
 
 }  // namespace
 
@@ -55,18 +65,10 @@
     if (l.north < l.south) std::swap(l.north, l.south);
     l.north = std::clamp(l.north, -90.0, 90.0);
     l.south = std::clamp(l.south, -90.0, 90.0);
-    if (l.north - l.south < kLeastFrameSpan) {
-        double centre = (l.north + l.south) / 2;
-        // Shifts the centre off the pole: limits of 90 and 90 give 89.975, hence 89.95..90.
-        centre = std::clamp(centre, -90.0 + kLeastFrameSpan / 2, 90.0 - kLeastFrameSpan / 2);
-        l.north = centre + kLeastFrameSpan / 2;
-        l.south = centre - kLeastFrameSpan / 2;
-    }
-    if (l.east - l.west < kLeastFrameSpan) {
-        const double centre = (l.east + l.west) / 2;
-        l.east = centre + kLeastFrameSpan / 2;
-        l.west = centre - kLeastFrameSpan / 2;
-    }
+    // Shifts the centre off the pole: limits of 90 and 90 give 89.975, hence 89.95..90.
+    widen_to_least_span(l.south, l.north, 90.0 - kLeastFrameSpan / 2);
+    // Longitudes may pass 180, so their centre is not held.
+    widen_to_least_span(l.west, l.east, HUGE_VAL);
     return l;
 }
 
